The demo web gives out the permanent ID of its top-sites list, but tranco-list.eu has no download that takes this ID, and the list comes only as a full zip. Serve `/download/<id>/<count>` there as plain CSV, holding the rows ranked up to `<count>`, for counts from 1 to 1000000. Clients that pin a list by ID or want a short one can then be tried offline.

For the host `tranco-list.eu`, `TodaysWeb` knows two paths: `/top-1m.csv.zip`, which returns the zipped list, and `/top-1m-id`, which returns the text from `TrancoListId`. A client that reads the ID has nothing to do with it, because no branch for that host accepts a path containing it. Such a request passes the remaining check for the other list host and ends at `return std::nullopt`, so it probably becomes a 404 further on.

I want a branch beside the existing two that recognises `/download/<id>/<count>` and answers with `text/csv`. `TrancoListCsv` already produces the uncompressed rows, so nothing has to be unzipped or generated a second way. The parsing and cutting go into a helper, `TrancoDownload`, which returns an optional just as `YahooTarget` does, so a path it does not accept falls through as it does today. The ID is compared with the one `TrancoListId` gives for this web. Answering an unknown ID with the current list would hide exactly the mistake that a client pinning an ID needs to notice.

The main choice is what the count means. `TrancoListCsv` is documented to write each site within the top million at its traffic rank, or at the next free one when two sites share it, lowest rank first, so the ranks can have gaps. Taking the first `<count>` rows would put a site ranked far below 1000 into a "top 1000" list. I therefore cut by rank: `TryReadDecimalDigits` reads each row's rank with the count as its limit, and the first row over that limit ends the copy. Suppose the list begins with ranks 3, 12 and 40. Today `/download/<id>/20` gets nothing from this function. With the helper it gets the rows for 3 and 12 with their CRLF endings, and `/download/<id>/2` gets a 200 with an empty body, which is correct because no site holds such a rank.

The count itself must be all digits, at least 1 and at most 1000000. I prefer declining other values to clamping them with `NumberParam`: this is a path segment and not an optional parameter, so `/download/<id>/abc` or `/download/<id>/0` names no list. Leading zeros are accepted because `TryReadDecimalDigits` allows them. The loop also stops if a row has no line feed, so that it always ends even if the row format changes.

A test should read the ID from `/top-1m-id`, ask for the full million and compare the body with `TrancoListCsv`, as long as no shared rank is pushed past the million. It should then ask for a smaller count and check that every rank is within it and that the next row of the full list is beyond it. A wrong ID, a count of 0 and a count of 1000001 should all be declined. The comment in `demo_web.h` lists the rank-list addresses and will not mention this one until that header is next updated.

@@ -141,6 +141,35 @@
     return target;
 }
 
+constexpr std::uint64_t kMaxListRank = 1000000;
+
+// The top-sites list asked for by its permanent ID, "/download/<id>/<count>":
+// the rows ranked up to <count>, as plain CSV. Nothing for another ID or a
+// count outside 1..kMaxListRank.
+std::optional<std::string> TrancoDownload(const SyntheticWeb& web, std::string_view path) {
+    const std::string prefix = "/download/" + TrancoListId(web) + "/";
+    if (path.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    std::uint64_t count = 0;
+    if (!base::TryReadDecimalDigits(path.substr(prefix.size()), kMaxListRank, count) || count == 0)
+        return std::nullopt;
+    std::string csv = TrancoListCsv(web);
+    // The ranks rise from row to row but may have gaps, so the cut goes by the rank a row states
+    // and not by the number of rows.
+    std::size_t end = 0;
+    while (end < csv.size()) {
+        const std::string_view row = std::string_view(csv).substr(end);
+        const auto lineEnd = row.find('\n');
+        std::uint64_t rank = 0;
+        if (lineEnd == std::string_view::npos ||
+            !base::TryReadDecimalDigits(row.substr(0, row.find(',')), count, rank))
+            break;
+        end += lineEnd + 1;
+    }
+    csv.resize(end);
+    return csv;
+}
+
 // What today's search sources and list sites answer, by host; nothing for
 // a request that is none of theirs.
 std::optional<HttpResponse> TodaysWeb(const SyntheticWeb& web, const HttpRequest& request,
@@ -206,6 +235,10 @@
         return Typed(200, "application/zip", TrancoListZip(web));
     if (host == "tranco-list.eu" && path == "/top-1m-id")
         return Typed(200, "text/plain; charset=utf-8", TrancoListId(web));
+    if (host == "tranco-list.eu") {
+        if (auto csv = TrancoDownload(web, path))
+            return Typed(200, "text/csv", std::move(*csv));
+    }
     if (host == "downloads.majestic.com" && path == "/majestic_million.csv")
         return Typed(200, "text/csv", MajesticListCsv(web));
     return std::nullopt;
